The posts that `generate_posts` adds to the community board are too uniform to exercise a client over a long list. None of them has a comment, and every author is a name from the Chinese residents' list, even though the text is in both languages.

Generated posts should look more like the seeded ones: some written by the seeded members, the rest signed with Chinese or Korean names, some carrying a short comment thread and a few a thread longer than a page of fifty. Threads should stay sparse, since a call may add thousands of posts. The answered total still counts posts only.

In `generate_posts` each new post gets its author from one line, `kResidentsZh[n % std::size(kResidentsZh)]`, and is then passed to `insert_post`, whose returned id is dropped. No member is set on the post, and nothing is attached to it afterwards. The comment at the top of the file even says that these bulk posts come without comments. A client that scrolls through a few thousand of them therefore meets one kind of author and a comment count that never leaves zero, which is exactly where list and thread handling would need variety.

The pieces for something better are already named in that same top comment: `add_comments` hangs a thread on a row id, and `kSeedMembers` lists members whom posts and comments refer to. So I reuse these and `kResidentsKo` rather than write a second comment generator. What is missing is a rule that says how many comments a generated post gets, and a wider choice of author. The existing `comments_for` is probably tuned to the small fixed set of seeded posts, so I give generated posts their own rule instead of stretching that one.

That rule has to be sparse. The loop may run thousands of times inside one transaction, and each comment is one more insert. I give a thread of 1 to 7 comments to posts whose number ends in 4, and 55 comments to each multiple of 500. That averages roughly half a comment per post, while a run of 500 consecutive numbers still contains one thread longer than a page of fifty. The two conditions cannot meet, because a multiple of 500 ends in 0, so their order does not matter.

For authors, every number with `n % 9 == 4` becomes a member's post. In that case `post.author` stays an empty string and only `post.member_id` is set. The remaining posts alternate by parity, even numbers taking a Chinese name and odd ones a Korean name. The index into each residents' list is `n / 2`, not `n`: with six Chinese names, even values of `n` modulo six would only ever reach entries 0, 2 and 4. The same reasoning gives `n / 9` for the members, since steps of nine modulo six would alternate between two entries.

Three consecutive numbers show the difference. Number 103, the first after the seed, now takes `kResidentsZh[1]` and has no comments. With the new rule 103 % 9 is 4, so it belongs to `kSeedMembers[11 % 6]`, which is entry 5, and it still has no thread. Number 104 goes from `kResidentsZh[2]` to `kResidentsZh[4]`, because 52 % 6 is 4, and gains 1 + 104 % 7 = 7 comments. Number 105 goes from `kResidentsZh[3]` to `kResidentsKo[2]`, without comments.

The thread must be attached to the id that `insert_post` returns, not to `n`. The two normally agree, but `n` is only computed from the highest id at the start of the call, and the returned id is right in any case. The time span runs from `post.published_at` to `now_s`, the caller's clock, which also dates the posts. Number 104 is 823576 seconds old, which leaves plenty of room for its seven comments. The comments are inserted before `transaction.commit()`, so posts and threads are stored together or not at all.

For the caller little changes. The development control passes a count and the request's time in seconds and receives the total, and that total is still `count(*)` over `community_posts`, so comments do not inflate it. One dependency becomes stronger: generating posts now needs the seeded members to exist, just as the top comment already demands for the board. I still have to check that no path removes them before this control is used.

A test should generate at least 500 posts and check that the total grows by exactly that count. It should also check that number 104 has seven comments, that number 500 has 55, that a post such as 103 is stored with a member and an empty author name, and that no comment is dated after `now_s`. Titles, pictures, views and publishing times keep their present formulas, so existing checks on those should hold.

@@ -21,9 +21,9 @@
 // on fresh tables differ only by the clock. seed_board writes categories and pictures, then walks
 // an index down from the oldest post to the newest; remainders of that index pick text, place,
 // author, pictures and counts, and insert_post hands back the row id that add_comments hangs a
-// thread on. generate_posts reuses the lists and insert_post to append bulk posts without
-// comments. The members in kSeedMembers have to exist first, since posts and comments refer to
-// them.
+// thread on. generate_posts reuses the lists, insert_post and add_comments to append bulk posts,
+// of which only some get a thread. The members in kSeedMembers have to exist first, for either
+// function, since posts and comments refer to them.
 struct Category {
     std::int64_t id;
     const char* zh;
@@ -303,6 +303,16 @@
     return 0;
 }
 
+// How many comments a generated post gets, by its number. Threads are sparse, because one call may
+// append thousands of posts and each comment is an insert of its own: 1 to 7 comments on every
+// tenth post, and on every five hundredth a thread longer than the client's one page of fifty.
+// Number 104 gets 1 + 104 % 7 = 7 comments, number 105 none.
+int generated_comments_for(std::int64_t n) {
+    if (n % 500 == 0) return 55;
+    if (n % 10 == 4) return static_cast<int>(1 + n % 7);
+    return 0;
+}
+
 std::int64_t now_seconds() {
     return std::chrono::duration_cast<std::chrono::seconds>(
                std::chrono::system_clock::now().time_since_epoch())
@@ -384,7 +394,7 @@
     first.step();
     // Numbers go on from the highest id, so a further call does not repeat titles. After the
     // seed's 102 posts the first n is 103, which takes category entry 7, place entry 3 and one
-    // picture.
+    // picture, and is written by member entry 5.
     const std::int64_t base = first.int64(0);
     // Groups the inserts into one commit; SQLite would otherwise commit each row by itself, which
     // is slow for thousands.
@@ -402,13 +412,25 @@
                     " 条动态。</p><p>" + place.ko + " 이웃이 올린 " + std::to_string(n) +
                     "번째 글입니다.</p>";
         post.place = place.mixed;
-        post.author = kResidentsZh[n % std::size(kResidentsZh)];
+        // Every ninth post is a member's and keeps an empty author. The others are signed with
+        // Chinese and Korean names in turn, as the text is in both scripts. The number is divided
+        // by the step first, so that every entry of a list is used: even numbers modulo six would
+        // only reach entries 0, 2 and 4.
+        if (n % 9 == 4) {
+            post.member_id = kSeedMembers[n / 9 % std::size(kSeedMembers)];
+        } else if (n % 2 == 0) {
+            post.author = kResidentsZh[n / 2 % std::size(kResidentsZh)];
+        } else {
+            post.author = kResidentsKo[n / 2 % std::size(kResidentsKo)];
+        }
         post.images = images_for(static_cast<int>(n), static_cast<int>(n % 3));
         post.views = n % 500;
         post.outside_likes = n % 17;
         // Spread over the last thirty days.
         post.published_at = now_s - (n * 7919) % (30 * 86400);
-        insert_post(db, post);
+        const auto id = insert_post(db, post);
+        // Up to the caller's `now_s`, which also dates the posts, so no comment lies after it.
+        add_comments(db, id, post.lang, generated_comments_for(n), post.published_at, now_s);
     }
     transaction.commit();
     auto total = db.prepare("SELECT count(*) FROM community_posts");
